When a write of a state file fails, the caller should be left with the errno of the step that failed, but closing the temporary file afterwards can replace it, so errno and the error text can disagree. If building the error text throws while the temporary file is open, the descriptor stays open and the temporary file stays beside the target. A failed write should report one consistent cause, and it should close its descriptor and remove its temporary file even when an exception ends it. Error texts, the order of the steps and successful results must stay as they are.

CAtomicFile::write creates a temporary file with mkostemp and takes it through fchmod, writeAll, fsync, close and rename, then syncs the directory. Each step from fchmod to rename reports failure by assigning reason(...) to error and setting ok to false. One block at the end looks at ok, saves errno, unlinks the temporary file, restores errno and returns false. The comment there gives the intention: the caller should see the errno of the failed step.

The code does not quite keep that promise. The save happens only in the last block, after the call to close. When fchmod, writeAll or fsync fails, the descriptor is still closed, and if that close fails as well, it overwrites errno. The condition "&& ok" protects the error text from the second failure, but nothing protects errno, so the saved value is the one from close.

Take a write to /srv/data/state where fsync fails with EIO and the following close fails with EDQUOT, which a network file system can do. Under the present lines error ends with the text for EIO, because reason ran straight after fsync, while errno is EDQUOT when write returns. A caller that reads both gets two different causes for one failure. Under the new lines error has the same text and errno is EIO.

The second weakness is in cleanup. Between mkostemp and the final unlink, the failure branches build strings, and building a string can throw std::bad_alloc. If that happens after fsync has failed, control leaves write without reaching close or unlink. For the same target, a file such as /srv/data/.state.Ab3dE9 then stays in the directory, and the process keeps an open descriptor to it. The stale file can be cleared later by removeStaleTemporaries, but only if somebody calls it, and the descriptor is lost until the process ends.

Both problems come from the same shape: cleanup is ordinary code at the bottom of the function, kept reachable by a flag. I could save errno earlier, in each branch, and leave the rest alone. That would fix the first problem, but it would add a third assignment to each failure branch and would do nothing for exceptions. A try block around the steps would cover exceptions at the price of a second copy of the cleanup.

I prefer to give the temporary file an owner. CTemporaryFile holds the name, the descriptor and whether the file still exists under its temporary name. Its destructor saves errno, closes the descriptor if it is still open, unlinks the name if it is still present, and restores errno. Every way out of write after the file has been created passes through that destructor, including an exception, so the flag ok is no longer needed and each step can return as soon as it fails.

The constructor takes the pattern and calls mkostemp in the initialiser list. This depends on member order: m_name is declared before m_fd, and m_fd before m_present, so the name exists when mkostemp fills in its random part, and m_present can be taken from the descriptor. If mkostemp fails, for example with ENOENT for a missing directory, m_fd is -1 and m_present is false. The destructor then closes and unlinks nothing, which matters because the name does not belong to this write.

Closing needs its own function, because a failure of close must still be reported before the rename. CTemporaryFile::close sets m_fd to -1 whatever ::close answers. On Linux the descriptor is released even when close reports an error, so a second attempt in the destructor could close a descriptor that another thread has just been given. The present code also closes exactly once, so this keeps its behaviour.

renameOver records the outcome in m_present. After a successful rename the temporary name is gone, and the destructor must not unlink it. That covers the last step too: if syncDirectory fails, the new file is already in place and has to stay there, and only the error is reported. If the rename itself fails, m_present stays true and the temporary file is removed, as it is today.

For the error text I turn reason into fail, which assigns error, puts errno back and returns false. Reading errno into code first means that the text and the restored value come from the same number. It also makes each failing step a single return statement, which matters now that the steps are separate if statements. The wording passed at each step is unchanged, and so is the format of what, path and strerror text, so a caller that logs error prints what it prints today.

The refused path, empty or ending in a slash, goes through fail as well. It sets errno to EINVAL beforehand, because no system call has failed at that point. For an empty path the message is still "cannot write a file named", a pair of quotation marks and the text for EINVAL, and errno is still EINVAL on return. No temporary file exists yet there, so only the comment that names reason has to follow the rename.

Some limits remain. The strings in write are destroyed after the destructor body of CTemporaryFile has restored errno, and an old C library could change errno while freeing memory. Current ones preserve it, so I do not add machinery for that. For a failed directory sync, errno is whatever CSyncBatch::syncDirectory leaves behind. It probably keeps the errno of its failed fsync, since the present code already builds its text from that value, but this still has to be checked.

The signatures stay the same, so callers compile as before. The secret file and JSON document writers use writeIfChanged, which hands over to write when the content differs, so they gain the new behaviour without any change. Other code calls writeAll directly on its own descriptors, and writeAll keeps its contract because I only call it from a different place in write. The order of the steps is also the same: mode before content, fsync before close, close before rename, directory sync last.

A test can pin down the reachable failures without special tools. Writing over an existing directory makes rename fail, and the test should find errno equal to EISDIR, the matching strerror text at the end of error, and no leftover temporary file in the parent. A target in a missing directory should give ENOENT and the message about creating a temporary file. An empty path should give EINVAL. The double failure of fsync and close needs interposed system calls, and the std::bad_alloc case needs a failing allocator, so those two are better confirmed by reading the destructor unless the test suite already has such tools.

@@ -3,7 +3,8 @@
  * matches, and clears temporaries left behind by killed writes. writeIfChanged compares first and
  * falls back to write, which does the replacing. The name pattern ".<target>.XXXXXX" ties write to
  * removeStaleTemporaries through targetOf, so the two must change together. Error texts are built
- * from errno, so each is made right after the call that failed.
+ * from errno, so fail is called right after the call that failed. fail and CTemporaryFile keep that
+ * errno for the caller.
  */
 #include "catomicfile.h"
 
@@ -21,10 +22,15 @@
 
 namespace {
 
-// Reads errno, so nothing that may change it can come between the failing call and this one.
-std::string reason(const char* what, const std::string& path)
-{
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+// Sets error to what failed, the path and the text of errno, and answers false for the caller to
+// return. Reads errno, so nothing that may change it can come between the failing call and this
+// one; errno is the same afterwards.
+bool fail(std::string& error, const char* what, const std::string& path)
+{
+    const int code = errno;
+    error = std::string(what) + " " + path + ": " + std::strerror(code);
+    errno = code;
+    return false;
 }
 
 // The length of the random part mkostemp puts in place of "XXXXXX".
@@ -101,6 +107,56 @@
     return same;
 }
 
+// The temporary file of one write. However the write ends, by an exception too, the descriptor is
+// closed and the file is removed, unless it was renamed over its target.
+class CTemporaryFile
+{
+public:
+    // mkostemp writes the random part into m_name itself, so from then on m_name is the real name.
+    explicit CTemporaryFile(const std::string& pattern)
+        : m_name(pattern), m_fd(::mkostemp(&m_name[0], O_CLOEXEC)), m_present(m_fd >= 0)
+    {
+    }
+    ~CTemporaryFile()
+    {
+        // close and unlink may change errno, and the caller should see that of the failed step.
+        const int saved = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_present) {
+            ::unlink(m_name.c_str());
+        }
+        errno = saved;
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Negative when the file could not be created, and after close.
+    int fd() const { return m_fd; }
+
+    // The descriptor is given up even when this fails, so that it is not closed a second time.
+    bool close()
+    {
+        const int result = ::close(m_fd);
+        m_fd = -1;
+        return result == 0;
+    }
+
+    // After a rename the temporary name is gone, and there is nothing left to remove.
+    bool renameOver(const std::string& path)
+    {
+        m_present = ::rename(m_name.c_str(), path.c_str()) != 0;
+        return !m_present;
+    }
+
+private:
+    // The constructor relies on this order.
+    std::string m_name;
+    int m_fd;
+    bool m_present;
+};
+
 } // namespace
 
 bool CAtomicFile::writeIfChanged(const std::string& path, const void* data, size_t size, mode_t mode,
@@ -119,55 +175,38 @@
 {
     error.clear();
     if (path.empty() || path.back() == '/') {
-        // No system call has failed here; errno is set because reason puts its text into the
+        // No system call has failed here; errno is set because fail puts its text into the
         // message.
         errno = EINVAL;
-        error = reason("cannot write a file named", "\"" + path + "\"");
-        return false;
+        return fail(error, "cannot write a file named", "\"" + path + "\"");
     }
     const std::string directory = CSyncBatch::directoryOf(path);
     // The temporary file sits beside the target because rename cannot cross file systems. For a
     // path without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is the name.
-    std::string temp = directory + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
-    // mkostemp writes the random part into temp itself, so from here on temp is the real name.
-    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        error = reason("cannot create a temporary file beside", path);
-        return false;
-    }
-    bool ok = true;
-    if (::fchmod(fd, mode & 07777) != 0) {
-        error = reason("cannot set the mode of the temporary file for", path);
-        ok = false;
-    } else if (!writeAll(fd, data, size)) {
-        error = reason("cannot write the temporary file for", path);
-        ok = false;
-    } else if (::fsync(fd) != 0) {
-        // The content must be on disk before the rename, or a crash could leave the new name with
-        // missing bytes.
-        error = reason("cannot sync the temporary file for", path);
-        ok = false;
-    }
-    // The descriptor is closed on failure too, but the first error is the one reported.
-    if (::close(fd) != 0 && ok) {
-        error = reason("cannot close the temporary file for", path);
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = reason("cannot rename the temporary file over", path);
-        ok = false;
-    }
-    if (!ok) {
-        // unlink may change errno, and the caller should see that of the failed step.
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return false;
+    CTemporaryFile temp(directory + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX");
+    if (temp.fd() < 0) {
+        return fail(error, "cannot create a temporary file beside", path);
+    }
+    if (::fchmod(temp.fd(), mode & 07777) != 0) {
+        return fail(error, "cannot set the mode of the temporary file for", path);
+    }
+    if (!writeAll(temp.fd(), data, size)) {
+        return fail(error, "cannot write the temporary file for", path);
+    }
+    // The content must be on disk before the rename, or a crash could leave the new name with
+    // missing bytes.
+    if (::fsync(temp.fd()) != 0) {
+        return fail(error, "cannot sync the temporary file for", path);
+    }
+    if (!temp.close()) {
+        return fail(error, "cannot close the temporary file for", path);
+    }
+    if (!temp.renameOver(path)) {
+        return fail(error, "cannot rename the temporary file over", path);
     }
     // The rename is only durable once the directory entry is on disk.
     if (!CSyncBatch::syncDirectory(directory)) {
-        error = reason("cannot sync the directory of", path);
-        return false;
+        return fail(error, "cannot sync the directory of", path);
     }
     return true;
 }
